The waits for the models to be prepared and for a listener to choose its recognizer give up after a fixed 60 seconds. On a slow machine, or under a memory checker, that may be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in seconds with the environment variable MURMURLINE_TEST_PATIENCE, from 1 to 3600, keeping 60 when it is unset or empty. An unusable value should fail the test class at its start. A wait that runs out should say so in the test output, with its limit.

Both `prepare` and `chosenBy` launch a coroutine, then call `QTest::qWaitFor` with the literal 60000, so each gives up after 60 seconds whatever the machine. The work behind those waits is the loading of speech models, which takes a good part of a second for each model on ordinary hardware. Under valgrind or an emulated processor it can take many times longer. A run there can fail although nothing is wrong with the program, and the only way out today is to change the literal in two places and rebuild.

The limit depends on the machine and not on the test, so an argument to `prepare` or `chosenBy` is the wrong place for it. Every test would have to pass it along, and both functions are declared in a header that the test classes share. An environment variable reaches both waits without touching a signature. The program already takes its model folders from `MURMURLINE_SPEECH_MODELS`, so `MURMURLINE_TEST_PATIENCE` follows an existing naming habit. Whole seconds are the natural unit, because nobody needs a finer limit on a wait of this kind.

Two small helpers in the anonymous namespace carry this. `patience` reads the variable and gives a number of seconds, or nothing when the value is unusable. `waitFor` takes the shared flag, turns the event loop for at most that long and returns whether the flag was set. Both callers then hold no number of their own, and the default of 60 stands in one constant.

With the variable unset, `patience` gives 60 and `waitFor` passes 60 * 1000, the same 60000 as now. With it set to 180, the present code still stops after 60000 milliseconds, because it never looks at the variable, while the new code waits up to 180000. A longer limit does not slow a healthy run, since `qWaitFor` returns soon after the flag turns true.

Bad values need a decision. If `3m` quietly meant 60, someone would believe they had raised the limit and then puzzle over the same timeout. So `initTestCase` checks the value first and fails with a message that names the variable and its range. QtTest skips the test functions of a class whose `initTestCase` fails, so the fallback to 60 inside `waitFor` hardly matters, but it keeps the helper well defined. The range ends at 3600, which also keeps the multiplication by 1000 far from the limit of `int`. Thus 3600 is accepted, while 0, -5 and 3601 are rejected. An empty value counts as unset, because a shell script often clears a variable that way.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. With `toInt` in its default base, `010` means ten seconds, which is what someone typing it expects.

There is a second awkwardness in `chosenBy`: it returns null both when the wait runs out and when the recognizer is not a `SphinxRecognizer`, and its comment admits that a test cannot tell these apart. The return type has to stay, but a person reading the output should know whether raising the limit could help. So `waitFor` prints a warning when it gives up, with the seconds it waited and the name of the variable. The comment in `chosenBy` has to change to say that this warning is what separates the two cases, and the comment at the top of the file must stop promising a fixed 60 seconds.

One limit lies outside these waits. QtTest has its own watchdog for each test function, five minutes by default, and it would end the process before a wait of 600 seconds could finish. `QTEST_FUNCTION_TIMEOUT` raises it, so I mention that beside `patience` instead of trying to alter it from here. The existing test classes already exercise the default path through `prepare` and `chosenBy`. By hand it is worth checking that a value of 180 lets the classes run as before, and that `3m` and 3601 each stop a class in `initTestCase` with the new message.

@@ -1,8 +1,8 @@
 /*
  * Builds model folders out of links to the installed US English model and runs the asynchronous
  * preparing and starting to their end for the tests. Each wait launches a coroutine that sets a
- * shared flag when done, then turns the event loop until the flag is set or 60 seconds have
- * passed.
+ * shared flag when done, then turns the event loop until the flag is set or the limit has passed:
+ * 60 seconds, or as many as the environment variable MURMURLINE_TEST_PATIENCE says.
  */
 #include "sphinxfixture.h"
 
@@ -14,6 +14,37 @@
 #include <QTest>
 
 namespace {
+
+// The limit of a wait in seconds when the environment sets none, and the highest it may set.
+constexpr int usualPatience = 60;
+constexpr int longestPatience = 3600;
+
+// The limit of a wait in seconds: what MURMURLINE_TEST_PATIENCE says, for machines on which
+// loading a model takes long, or the usual one when that is unset or empty. None when it holds
+// anything but a whole number from 1 to longestPatience. QtTest ends a test function after five
+// minutes by itself; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises that.
+std::optional<int> patience()
+{
+    const QString value = qEnvironmentVariable("MURMURLINE_TEST_PATIENCE");
+    if (value.isEmpty())
+        return usualPatience;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestPatience)
+        return std::nullopt;
+    return seconds;
+}
+
+// Turns the event loop until `flag` is set; false, with a warning, when the limit passed first.
+bool waitFor(const std::shared_ptr<bool>& flag)
+{
+    const int seconds = patience().value_or(usualPatience);
+    if (QTest::qWaitFor([&] { return *flag; }, seconds * 1000))
+        return true;
+    qWarning("Gave up waiting after %d seconds; MURMURLINE_TEST_PATIENCE sets the limit.",
+             seconds);
+    return false;
+}
 
 QCoro::Task<> start(std::shared_ptr<Listener> listener, std::shared_ptr<bool> returned)
 {
@@ -81,22 +112,24 @@
     // Shared with the coroutine, which may still write to it after a timeout here.
     auto prepared = std::make_shared<bool>(false);
     startPreparing(sphinx, prepared);
-    return QTest::qWaitFor([&] { return *prepared; }, 60000);
+    return waitFor(prepared);
 }
 
 std::shared_ptr<SphinxRecognizer> chosenBy(const std::shared_ptr<Listener>& listener)
 {
     auto returned = std::make_shared<bool>(false);
     start(listener, returned);
-    if (!QTest::qWaitFor([&] { return *returned; }, 60000))
+    if (!waitFor(returned))
         return nullptr;
-    // Null also when the chosen recognizer is not a SphinxRecognizer, so a test cannot tell that
-    // from a timeout.
+    // Null also when the chosen recognizer is not a SphinxRecognizer; only the warning that
+    // waitFor prints tells a timeout from that.
     return std::dynamic_pointer_cast<SphinxRecognizer>(listener->recognizer());
 }
 
 void SphinxFixture::initTestCase()
 {
+    if (!patience())
+        QFAIL("MURMURLINE_TEST_PATIENCE must be a whole number of seconds from 1 to 3600.");
     if (!QFileInfo::exists(usModel + "/en-us/mdef"))
         QFAIL("Debian's US English model (pocketsphinx-en-us) is not installed.");
     if (voice::speak(QStringLiteral("test")).isEmpty())
